A left drag on the launcher's empty space is reported as ended only by its own release. If the background menu opens, the launcher hides or a modal window blocks it while the button is down, that release may never arrive. The pager is then left in mid-drag, and the press still counts as held. Such an interruption should end the gesture at once: a running drag gets a final report with a translation of 0, so that the page can fall back, and no tap follows. A new left press should likewise close a drag that is still open.

The background treats a left press as the start of a gesture, and the release is the only thing that finishes it. `mousePressEvent` sets `m_pressed`, and `mouseReleaseEvent` clears it. As the comment at the top says, the release also picks the outcome. That works as long as each press is followed by a release on the same widget, and nothing here deals with the case where it is not.

The clearest way to lose the release is in `contextMenuEvent`. A right click during a left drag reaches it, and it calls `popup()` without looking at the gesture. A Qt popup takes the mouse, so the left release goes to the menu. Two other cases have the same effect. A widget that is hidden with the button down may get no release, and Qt drops mouse events for a window that a modal window blocks.

Take a left press at x = 100 that is dragged to x = 400, followed by a right click. Under the present lines the model's paging hook has received a translation of 300 with `ended` false, then the menu opens and no final report follows. `m_dragging` and `m_pressed` both stay true. The pager probably keeps the page displaced until something else resets it. Under the new lines the hook receives 0 with `ended` true before the menu is built, and both flags are false.

A press that has not moved goes wrong as well. Press at (100, 100), open the menu with a right click, and let the menu swallow the left release: `m_pressed` is still true afterwards. If a later move arrives at (120, 100) with the right button held, it is 20 points from the old position, which is past the 12-point threshold, so it probably starts a page drag that no left button began. Once the interruption clears `m_pressed`, that move belongs to no gesture.

For the final value I choose 0 rather than the last translation. The user did not let go at x = 400; the gesture was taken away. Reporting 300 as ended could turn the page behind the menu, whereas 0 says that the drag led nowhere. The hook should need no new case for this, because a drag that is brought back to its start and released already ends with a translation of 0.

The obvious place for the fix would be `contextMenuEvent`, with overrides of `hideEvent` and `event` beside it. The overrides would have to be declared in the class, and handling only the menu would leave the other two cases open. An event filter covers all three in one place. It sees `QEvent::ContextMenu` before the widget's own handler runs, so the gesture is over by the time `makeContextMenu` is called. `QEvent::Hide` reaches a child when its window hides, and `QWidget` forwards `QEvent::WindowBlocked` to its children. The filter always returns false, so the widget still handles each event as before.

The filter is a small `QObject` subclass in an anonymous namespace, and it takes a callback. The constructor passes a lambda that clears `m_pressed` and, if `m_dragging` was set, calls `reportDrag(0, true)`. Because the lambda is written inside a member function, it may use the private fields and `reportDrag` without any new declaration. The filter is a child of the background and is deleted with it. The flags are cleared before the hook runs, so a hook that hides the launcher re-enters the callback harmlessly and sends no second report.

Destruction needs care. A background that is itself a visible window is hidden from `~QWidget`, when the fields of `LauncherBackground` no longer exist, and the filter is still installed then. I therefore test the watched object with `qobject_cast<LauncherBackground *>`, which fails once only the `QWidget` part is left. In the program `LauncherView` creates the background as its own child, so it is still whole when the view's window hides.

Three event types cannot cover every way of losing a release; a menu popped up by some other widget is one example. `mousePressEvent` currently sets `m_dragging` to false silently, which would discard the only sign that the pager is still waiting. I let it send the same final 0 when the flag is still set, before the new gesture starts. In an ordinary sequence the flag is already false there, so a normal press reports nothing extra.

After an interruption the left button is still physically down, and its release may yet arrive, for example when a blocking window closes quickly. `mouseReleaseEvent` passes it on to `QWidget`, because `m_pressed` is false, so there is neither a tap nor a second end. The existing condition already gives that result, and it only needs a comment. The menu's texts and actions do not change, so the test that builds it directly through `makeContextMenu` gets the same menu.

A test should install a recording `onPagingDrag`, drag past the threshold and then send a context menu event. It should expect exactly one ended report, with translation 0, and nothing more when the release follows. The same check belongs to hiding the widget and to a `WindowBlocked` event. Two more cases are worth pinning down: a motionless press interrupted by the menu must not emit `tapped()` on a late release, and a second left press during an open drag must first deliver the ended report.

@@ -1,7 +1,9 @@
 /*
  * Sorts the mouse events on the launcher's empty space into a tap, a run of paging-drag reports or
  * the context menu. A left press starts the gesture by resetting its flags, moves can only raise
- * them, and the release reads them to pick the outcome. The menu's actions and the drag reports
+ * them, and the release reads them to pick the outcome. When that release can no longer be counted
+ * on, because the context menu opens or the launcher is hidden or blocked, the gesture ends at once:
+ * a drag is reported as ended at 0, and no tap follows. The menu's actions and the drag reports
  * both go straight to the model, while a tap is only signalled.
  */
 #include "views/LauncherBackground.h"
@@ -11,9 +13,52 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a background for the events after which the release of a running gesture may go elsewhere
+// or nowhere, and calls `interrupted` at each of them. It never consumes an event.
+class GestureInterruptionFilter : public QObject
+{
+public:
+    GestureInterruptionFilter(std::function<void()> interrupted, QObject *parent)
+        : QObject(parent)
+        , m_interrupted(std::move(interrupted))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A background that is a visible window of its own is hidden from ~QWidget, when its
+        // fields are gone already; the cast fails by then.
+        if (endsGesture(event->type()) && qobject_cast<LauncherBackground *>(watched))
+            m_interrupted();
+        return false;
+    }
+
+private:
+    static bool endsGesture(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ContextMenu: // the menu takes the mouse as soon as it pops up
+        case QEvent::Hide: // alone or together with the launcher's window
+        case QEvent::WindowBlocked: // a modal window keeps all mouse events from this one
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 QMenu *LauncherBackground::makeContextMenu(LauncherModel &model, QWidget *parent)
 {
@@ -39,14 +84,26 @@
 LauncherBackground::LauncherBackground(LauncherModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
-{ }
+{
+    // The user did not let go, so the drag ends at 0, where the page it started from belongs. The
+    // flags are cleared before the hook runs: a hook that hides the launcher comes back here.
+    const auto interrupt = [this] {
+        m_pressed = false;
+        if (std::exchange(m_dragging, false))
+            reportDrag(0, true);
+    };
+    installEventFilter(new GestureInterruptionFilter(interrupt, this));
+}
 
 void LauncherBackground::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag still open here lost its release in a way the filter does not know; it gets its end
+    // before the new gesture starts.
+    if (std::exchange(m_dragging, false))
+        reportDrag(0, true);
     m_pressed = true;
-    m_dragging = false;
     m_moved = false;
     m_pressPosition = event->position();
     event->accept();
@@ -70,6 +127,8 @@
 
 void LauncherBackground::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The late release of an interrupted gesture also stops here: its end is reported already, and
+    // it is no tap.
     if (!m_pressed || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     event->accept();
@@ -87,7 +146,9 @@
 
 void LauncherBackground::contextMenuEvent(QContextMenuEvent *event)
 {
-    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    // The filter saw this event first, so no gesture is running any more when the menu takes the
+    // mouse. popup() returns at once, so the menu lives on the heap and deletes itself when it
+    // closes.
     QMenu *menu = makeContextMenu(m_model, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
